The navigation tests say the same thing twice in two spots. The data functions of `reopenedCalculatorStartsAfresh` and `windowsStayOnTheScreen` have identical bodies, and `windowsStayOnTheScreen` spells out its on-screen rule once for the width and again for the height. A later correction to one copy can easily miss the other, and the mirrored conditions are hard to check by eye.

Please state each of these once. The same calculators must still be tested under the same row names, exactly the same frames must pass, and a failure must still show which direction and which window is at fault.

Two repetitions stand out here. `reopenedCalculatorStartsAfresh_data` and `windowsStayOnTheScreen_data` both add a `std::size_t` column named `calculator`, then loop over `kCalculators` and add one row per index, named after the calculator's window. Apart from the function name, they match token for token. The second repetition is in the body of `windowsStayOnTheScreen`, where two `QVERIFY2` calls carry the same conditional expression, once with `left`, `right` and `width`, and once with `top`, `bottom` and `height`.

The data functions are the simpler case. Both tests want every calculator in turn, so I move the column and the loop into a free function, `addCalculatorRows`, and call it from both slots. Qt Test pairs a `_data` slot with its test by name, so both slots have to stay, each with a single call as its body. The column name, the row names and their order come from the same statements as before, so any test that fetches `calculator` as a `std::size_t` gets what it gets today.

The screen check needs more thought, because the two copies differ in which `QRect` accessors they use. The rule itself concerns one axis: a frame no longer than the available area must lie inside it, and a longer one must start exactly where the area starts. I express that with a small `Extent`, a start and a length along one axis, and two functions that take the horizontal or vertical extent of a `QRect`. `staysWithin` then states the rule once for any pair of extents. I considered a function taking four plain integers, but a call with four coordinates in a row is easy to get in the wrong order, and the compiler would not object.

I also considered a single function that takes both rectangles and checks both axes at once. It would be shorter at the call, but a failure would no longer say whether the frame is off horizontally or vertically, because the message in both checks is only the window's object name. Keeping two `QVERIFY2` calls means that the reported expression and line still tell the axes apart. It also keeps the checks in the test function, where the early return that `QVERIFY2` makes on failure ends the test itself and not merely a helper.

The one place where the arithmetic changes form is the far edge. `QRect::right()` is the last pixel inside the rectangle, so it equals `left() + width() - 1`, and `bottom()` works the same way. `Extent::end()` is the start plus the length, one past that last pixel. Both sides of the comparison move by the same one pixel, so `frame.end() <= available.end()` holds in exactly the cases where `frame.right() <= available.right()` holds. The choice between the two branches still depends on the same comparison of lengths, including equality.

Take an available area that starts at 0 and is 1024 pixels wide. A frame at left 624 with width 400 has `right()` 1023 against 1023, which passes today; with extents the comparison is 1024 against 1024, which passes too. Moved one pixel further, to left 625, the frame gives 1024 against 1023 today and 1025 against 1024 with extents, and both fail.

A frame wider than the area takes the other branch. With width 1200 it passes at left 0 and fails at left 10, under the present lines and under the new ones alike, because that branch only compares the starts. An area that does not begin at 0, for example below a panel at the top of the screen, is handled as well, since the area's own start is part of its extent and no origin is assumed.

No new test case is needed, since the tests themselves are what is being tidied and their checks keep their meaning. What should be confirmed is that both tests still list one row per entry of `kCalculators` under the same names, and that they pass as before. The helpers go into the anonymous namespace with the other free functions, and nothing outside this test has to follow.

@@ -42,6 +42,32 @@
     }
     names.sort();
     return names;
+}
+
+// The data of a test that runs once for each calculator: its row of kCalculators, under the
+// name of its window.
+void addCalculatorRows()
+{
+    QTest::addColumn<std::size_t>("calculator");
+    for (std::size_t calculator = 0; calculator < std::size(kCalculators); ++calculator)
+        QTest::addRow("%s", qPrintable(nameOf(calculator))) << calculator;
+}
+
+// What a rectangle covers along one axis.
+struct Extent {
+    int start, length;
+    int end() const { return start + length; } // one past the last pixel
+};
+
+Extent horizontalOf(const QRect& rect) { return {rect.left(), rect.width()}; }
+Extent verticalOf(const QRect& rect) { return {rect.top(), rect.height()}; }
+
+// Whether the frame lies inside the available extent or, where longer, starts where that does.
+bool staysWithin(const Extent& frame, const Extent& available)
+{
+    return frame.length <= available.length
+        ? available.start <= frame.start && frame.end() <= available.end()
+        : frame.start == available.start;
 }
 
 // Runs the program's event loop as main() does; a loop that does not end within ten
@@ -204,9 +230,7 @@
 
 void TestNavigation::reopenedCalculatorStartsAfresh_data()
 {
-    QTest::addColumn<std::size_t>("calculator");
-    for (std::size_t calculator = 0; calculator < std::size(kCalculators); ++calculator)
-        QTest::addRow("%s", qPrintable(nameOf(calculator))) << calculator;
+    addCalculatorRows();
 }
 
 // After its example, closed by choosing another and chosen again: every field holds its
@@ -270,9 +294,7 @@
 
 void TestNavigation::windowsStayOnTheScreen_data()
 {
-    QTest::addColumn<std::size_t>("calculator");
-    for (std::size_t calculator = 0; calculator < std::size(kCalculators); ++calculator)
-        QTest::addRow("%s", qPrintable(nameOf(calculator))) << calculator;
+    addCalculatorRows();
 }
 
 // Whatever the screen, each frame is on it or, where larger, starts at its top-left edge.
@@ -285,14 +307,8 @@
     // or anchored at its left or top edge when wider or taller than it.
     for (const ui::Form* window : {static_cast<ui::Form*>(menu_), window(calculator)}) {
         const QRect frame = window->frameGeometry();
-        QVERIFY2(frame.width() <= available.width()
-                ? available.left() <= frame.left() && frame.right() <= available.right()
-                : frame.left() == available.left(),
-            qPrintable(window->objectName()));
-        QVERIFY2(frame.height() <= available.height()
-                ? available.top() <= frame.top() && frame.bottom() <= available.bottom()
-                : frame.top() == available.top(),
-            qPrintable(window->objectName()));
+        QVERIFY2(staysWithin(horizontalOf(frame), horizontalOf(available)), qPrintable(window->objectName()));
+        QVERIFY2(staysWithin(verticalOf(frame), verticalOf(available)), qPrintable(window->objectName()));
     }
     // Wherever the two had to move, the calculator leaves the menu's options and 終了 free.
     std::vector<ui::ControlName> choices{app::kEnd};
